The about box tests leave two things unchecked. They look for white letters inside the version and copyright labels, but a label with its own solid background would still pass, and so would stray paint elsewhere on the picture. Nothing runs the box modally either, although that is how Help > About shows it, and it is the same box each time. Please make the tests require the stored picture around and between the letters, the result OK from a modal run closed by the OK button or Escape, and an unchanged picture area on the second showing.

The loop over the two labels takes the geometry of each label and counts near-white pixels with WhitePixels, once in the stored picture and once in the grabbed dialog. It expects 0 in the first and more than 10 in the second. That proves that letters are there and that they do not come from the JPEG. It says nothing about the pixels that are not white, so whatever lies behind the letters goes unexamined.

The header that declares PictureLabel promises a label written straight onto the picture, with no background of its own. Suppose a label is 60 by 12 pixels, which makes 720 pixels, and it gains a solid dark grey background. The stored picture still has 0 white pixels there and the letters still give more than 10, so the present expectations hold, although the user sees a grey bar across the picture. A stain outside both labels goes unnoticed in the same way, because the grab is inspected within the label rectangles.

What is missing is a comparison between the grab and the stored picture. I want a count of the pixels in an area where the two images differ, next to WhitePixels and written in the same style. It takes a QRegion instead of a QRect, because one of the areas I need is the picture minus two rectangles. A QRect converts to a QRegion implicitly, so a single label can be passed directly.

Inside a label the expectation has to tolerate the letters and their antialiased edges, so demanding equality there would be wrong. I ask that more than 10 pixels still show the picture, which mirrors the existing threshold for white pixels. In the 720 pixel example, a solid grey background changes all 720, and 720 is not below 710, so the check fails. Letters that change, say, 200 pixels pass easily. I avoid a stricter fraction, because the share taken by the letters depends on the font of the machine. A background whose colour matches the picture exactly would slip through, but then nothing visible is wrong.

Outside the labels the expectation can be exact: 0 differing pixels. The picture label covers 350 by 215 at the top left, its pixmap is already compared with the stored image, and a pixmap drawn at its own size is copied without scaling. The OK button lies below the picture, so it does not enter the region. This relies on a device pixel ratio of 1, which the existing pixel counts already assume when they use widget coordinates on the grabbed image.

The second gap is the way the box is run. The closing checks at the end of the file look at dialog.result() after a plain show. In the program, the box is created once at start and shown modally from Help > About. A modal run has its own event loop, which must end when the box closes, and the value that exec() returns is probably what the platform seam passes on. A box that hides correctly after show() is good evidence, but a test that goes through exec() checks the real contract.

A modal run blocks, so the closing action has to be queued before exec() starts. A zero timer with the dialog as its context does this: it fires once the event loop is running, and there I can also confirm that the box is visible and modal. The danger is a regression in which the action does not close the box, because the test would then hang instead of failing. After the action I therefore check isVisible() and call done(-1) if the box is still open. The value -1 differs from both Accepted, which is 1, and Rejected, which is 0, so a failure message tells which of the two faults occurred.

The actions are a mouse click on the button, the space key on the button, Escape sent to the button, and Escape sent to the dialog. Escape on the button matters because a focused button receives the key first, and the key reaches the keyPressEvent of the dialog only because the button ignores it. If Escape fell back to the usual QDialog behaviour, exec() would return 0 where the test expects 1. I leave out the close button of the title bar, since the header promises nothing about it, and I do not want to turn a guess into a requirement.

All four actions run on one dialog object, so each run after the first also shows that an earlier close leaves nothing behind. For the appearance I add a separate case that grabs the box during two modal runs and compares the area of the picture, letters included. The two grabs should differ in 0 pixels there. I leave the button out of that comparison because its focus look may legitimately vary. This case closes the box through ButtonOKClick, which is public and documented to close with the result OK.

The existing expectations all stay as they are, and the new ones stand beside them. The additional headers are QRegion, QTimer and the standard functional header, the last for passing the closing action as a std::function. The program itself needs no change, since the tests describe what its headers already promise.

@@ -2,10 +2,14 @@
 // copyright line written over it in white, and how it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <QTimer>
 
 #include "FormAbout.h"
 #include "SplashPicture.h"
@@ -32,9 +36,33 @@
   return count;
 }
 
+// Pixels of a region where the image differs from the one underneath: letters,
+// or anything else painted over it.
+int CoveredPixels(const QImage& image, const QImage& under, const QRegion& region) {
+  int count = 0;
+  for (const QRect& part : region)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (image.pixel(x, y) != under.pixel(x, y)) ++count;
+  return count;
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   QLabel* Label(const char* name) const { return dialog.findChild<QLabel*>(name); }
+
+  // Runs the box modally, as Help > About does, with an action that should
+  // close it. Returns the result of the run, or -1 when the action left the
+  // box open, so that a failure does not hang the test.
+  int RunModal(const std::function<void()>& close) {
+    QTimer::singleShot(0, &dialog, [this, &close] {
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(dialog.isModal());
+      close();
+      if (dialog.isVisible()) dialog.done(-1);
+    });
+    return dialog.exec();
+  }
 
   QApplication& app = App();  // first: the dialog needs it
   TFormAbout dialog;
@@ -67,7 +95,13 @@
     // White letters painted over the picture, where the picture itself has none.
     EXPECT_EQ(WhitePixels(stored, place), 0);
     EXPECT_GT(WhitePixels(shown, place), 10);
+    // Between the letters the picture shows through.
+    EXPECT_LT(CoveredPixels(shown, stored, place), place.width() * place.height() - 10)
+        << "the label must have no background of its own";
   }
+  // Around the two labels there is the stored picture and nothing else.
+  const QRegion around = QRegion(picture->geometry()) - version->geometry() - copyright->geometry();
+  EXPECT_EQ(CoveredPixels(shown, stored, around), 0);
   EXPECT_EQ(version->y(), 188);
   EXPECT_EQ(copyright->y(), 200);
 }
@@ -90,5 +124,38 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, ModalRunReturnsOkForButtonAndEscape) {
+  auto* ok = dialog.findChild<QPushButton*>("ButtonOK");
+  ASSERT_TRUE(ok);
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"mouse on OK", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }},
+      {"space on OK", [ok] { QTest::keyClick(ok, Qt::Key_Space); }},
+      {"escape on OK", [ok] { QTest::keyClick(ok, Qt::Key_Escape); }},
+      {"escape on the box", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunModal(way.close), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(AboutTest, PictureLooksTheSameWhenShownAgain) {
+  QLabel* picture = Label("ImageSplash");
+  ASSERT_TRUE(picture);
+  QImage first, second;
+  for (QImage* shown : {&first, &second}) {
+    const int result = RunModal([this, shown] {
+      *shown = dialog.grab().toImage();
+      dialog.ButtonOKClick();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+  }
+  EXPECT_EQ(CoveredPixels(second, first, picture->geometry()), 0);
+}
+
 }  // namespace
 }  // namespace tq
